The kill test for the local store only ever writes large payloads of almost constant length. It therefore says little about stores of an ordinary small size, and nothing about a file that becomes much shorter from one write to the next, where leftover bytes of the longer content would be the typical damage. Please have the test kill the writer with a large store, with a small one, and with one that alternates between the two. After a kill, the file must still parse and hold a payload that matches its counter, and a failure should show which situation broke.

The kill test rests on payloadFor, which the child writer uses to build what it stores and the parent uses to compute what it expects to find. Today it takes the counter alone and always repeats it 150000 times. Counter 12 gives "12;" 150000 times, which is 450000 characters, and counter 13 gives exactly as many. The child has no way to be told anything else, because main() recognises it by three arguments: program name, flag and folder.

That leaves two gaps. The first is size. The large payload is there to stretch the write so that a kill has more chance to land inside it, which is useful. However, the store's header promises a sequence of temporary file, fsync, rename and fsync of the folder, and with a small file probably a larger share of the time goes to the steps after the bytes are written. A random kill should then fall on those steps more often than it does now.

The second gap is shrinking. The counter only goes up, so its digit count never drops, and neither does the payload length. An implementation that overwrote the file in place and forgot to truncate it would leave no visible tail here, since each new text is at least as long as the previous one. The store is described as replacing the file atomically, so I expect it to pass, but this test is the one that should notice if that ever changes.

I give payloadFor two repeat counts, one for odd counters and one for even counters. Equal counts reproduce the constant-size case, and unequal counts make the file grow and shrink in turn. A single size parameter would cover the small store but not the shrinking one. Choosing the size at random in the child would force it to report the size back, or to store it beside the payload. Parity needs neither, because the parent already reads the counter and can derive the exact expected text from it.

The counts have to reach the child, so they travel as two more command-line arguments after the folder, and main() now expects five arguments in total before it calls runWriter. The check still comes before qExec, for the reason its comment gives. The flag is an arrangement between this executable and itself, so I see no need to keep the three-argument form. If a count were not a number, toInt would give 0 and the child would write an empty payload; the parent's comparison would then fail, so a mistake there cannot pass silently.

The parent becomes data-driven with three rows: 150000 and 150000, 10 and 10, and 150000 and 10. The first row keeps today's load. For counter 12 the second row expects "12;" ten times, 30 characters, where the present code always produces 450000. In the third row counter 11 gives 450000 characters and counter 12 gives 30, so a tail left from counter 11 would follow the end of the shorter JSON object, and the parse check would report it. Named rows also make a failure say which situation broke, which a loop over sizes inside one function would not do as clearly.

Qt Test runs init() before each data row, so each row should get its own temporary folder and a counter that starts from an empty store. That matters because the rounds of one row share a folder and continue the counter, and the expected payload depends on the counts of that row. If a folder carried over between rows, a file written with other counts could be compared with the wrong expectation.

The cost is running time: twenty rounds become sixty. The deliberate wait in a round stays below 60 ms, so the waits add at most a few seconds, plus the process starts. I prefer that to fewer rounds per row, since the test relies on kills being spread over many moments. The check that a payload matches its counter stays an exact comparison in all three rows.

@@ -84,17 +84,20 @@
     return {{u"id"_s, id}, {u"status"_s, status}};
 }
 
-// The state a killed writer may leave: the payload always matches its counter.
-QString payloadFor(qint64 counter)
-{
-    // Counter 12 gives "12;" 150000 times, 450000 characters. The size makes a write take longer,
-    // which gives a kill more chance to land inside one, and the repeated counter exposes a mix of
-    // two writes.
-    return QString::number(counter).append(u';').repeated(150000);
+// The state a killed writer may leave: the payload always matches its counter. Odd and even
+// counters have their own number of repeats, so unequal numbers make the file grow and shrink in
+// turn.
+QString payloadFor(qint64 counter, int oddRepeats, int evenRepeats)
+{
+    // With 3 repeats, counter 12 gives "12;12;12;". The repeated counter exposes a mix of two
+    // writes.
+    const int repeats = counter % 2 == 0 ? evenRepeats : oddRepeats;
+    return QString::number(counter).append(u';').repeated(repeats);
 }
 
-// Child process for the kill test: rewrites the store as fast as it can until killed.
-int runWriter(const QString &folder)
+// Child process for the kill test: rewrites the store as fast as it can until killed. The repeats
+// are those of payloadFor.
+int runWriter(const QString &folder, int oddRepeats, int evenRepeats)
 {
     StorageService::init(folder);
     // The rounds of the kill test share a folder, so a new writer carries on from the counter the
@@ -106,7 +109,8 @@
         // Not awaited on purpose: the payload is set in the same turn, so both land in one write.
         // Awaiting here would put a counter on disk beside the payload of the previous one.
         [[maybe_unused]] auto first = StorageService::setInt(u"counter"_s, counter);
-        testing::awaitBlocking(StorageService::setString(u"payload"_s, payloadFor(counter)));
+        testing::awaitBlocking(StorageService::setString(
+            u"payload"_s, payloadFor(counter, oddRepeats, evenRepeats)));
         if (!announced) {
             announced = true;
             // Sent only after a write has finished, so the parent knows that a complete file
@@ -528,15 +532,32 @@
         QFile::remove(m_dir->path());
     }
 
+    void killedWriterLeavesOldOrNewFile_data()
+    {
+        QTest::addColumn<int>("oddRepeats");
+        QTest::addColumn<int>("evenRepeats");
+        // The size makes a write take longer, which gives a kill more chance to land inside one.
+        QTest::newRow("large file") << 150000 << 150000;
+        // Little time goes into the bytes here, so more kills fall on the steps around them.
+        QTest::newRow("small file") << 10 << 10;
+        // Every second write is far shorter than the one before it, so a tail left over from the
+        // longer content would break the JSON.
+        QTest::newRow("growing and shrinking file") << 150000 << 10;
+    }
+
     void killedWriterLeavesOldOrNewFile()
     {
+        QFETCH(int, oddRepeats);
+        QFETCH(int, evenRepeats);
         auto *random = QRandomGenerator::global();
         int killedWhileWriting = 0;
         for (int round = 0; round < 20; ++round) {
             QProcess writer;
-            // Starts this same executable with the flag that main() checks for.
+            // Starts this same executable with the flag that main() checks for, followed by the
+            // folder and the row's repeats.
             writer.start(QCoreApplication::applicationFilePath(),
-                         {u"--store-writer"_s, m_dir->path()});
+                         {u"--store-writer"_s, m_dir->path(), QString::number(oddRepeats),
+                          QString::number(evenRepeats)});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
             while (!writer.canReadLine())
                 QVERIFY2(writer.waitForReadyRead(30000), "the writer never finished a write");
@@ -559,7 +580,8 @@
             QVERIFY(counter >= 1);
             // A counter of 5 beside a payload of "4;4;..." would mean that the file mixes two
             // states.
-            QCOMPARE(doc.object().value(u"payload"_s).toString(), payloadFor(counter));
+            QCOMPARE(doc.object().value(u"payload"_s).toString(),
+                     payloadFor(counter, oddRepeats, evenRepeats));
             if (counter > 1)
                 ++killedWhileWriting;
         }
@@ -583,10 +605,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Program name, flag and folder make three arguments. This has to come before qExec, which
-    // would try to read the flag as one of its own options.
-    if (args.size() == 3 && args.at(1) == u"--store-writer"_s)
-        return runWriter(args.at(2));
+    // Program name, flag, folder and the two repeats make five arguments. This has to come before
+    // qExec, which would try to read the flag as one of its own options.
+    if (args.size() == 5 && args.at(1) == u"--store-writer"_s)
+        return runWriter(args.at(2), args.at(3).toInt(), args.at(4).toInt());
     TestStorageService test;
     return QTest::qExec(&test, argc, argv);
 }
